The video component documents that an output size of 0 keeps the stream's own size, yet the fixture always asks for 80 by 60 pictures, so that promise goes unchecked. Cover playback with both output dimensions at 0, so that a regression there is noticed.

The Player constructor writes 80 into outputWidth and 60 into outputHeight before it runs its first frame. A test that builds a plain Player therefore asks for scaled pictures. The header of VideoPlayback says that 0 in these fields keeps the stream's size, and that is also the component's default. A fault in that path, such as an empty picture or a wrongly sized buffer, could pass unnoticed as long as tests only use the fixture's scaled size.

I let the constructor take the output size, with 80 and 60 as defaults. Every `Player p;` still compiles and still gets the same values, while `Player p(0, 0)` asks for the stream's size. A test could instead overwrite the two fields after construction, but it would then first set up a scaled player and undo that afterwards. Passing the size in keeps the setup in one place and ensures that it is set before the constructor's engine.Frame() and before any Open.

The new test plays the "plain" clip, which MakeClip makes at 160 by 120 by default. With the present constructor the component is asked for 80 by 60, so the image would have 80 * 60 * 4 = 19200 bytes. With zeros the expected image is 160 by 120 with 160 * 120 * 4 = 76800 bytes. I check the byte count as well as the dimensions, because a Texture has no row stride: padded rows or a buffer left at another size would give a skewed picture even with the right width and height.

The state check is an ASSERT that prints the component's error, so a clip that fails to open is reported as such and not as a size mismatch. Both dimensions are 0 together, because the header does not say what a single 0 beside a fixed size should do, and a test should not settle that by accident.

@@ -29,10 +29,11 @@
     SceneObject& object = engine.CreateObject("Tile");
     ui::RawImage& image = object.Add<ui::RawImage>();
     VideoPlayback& video = object.Add<VideoPlayback>();
-    Player() {
+    // Zeros ask for frames of the clip's own size.
+    explicit Player(int outputWidth = 80, int outputHeight = 60) {
         video.target = image;
-        video.outputWidth = 80;
-        video.outputHeight = 60;
+        video.outputWidth = outputWidth;
+        video.outputHeight = outputHeight;
         engine.Frame();
     }
 };
@@ -61,6 +62,18 @@
     // The first picture was uploaded before firstVersion was read, so the count of shown frames is
     // one ahead of the difference.
     EXPECT_EQ(p.video.framesShown(), static_cast<long long>(p.video.image()->version - firstVersion) + 1);
+}
+
+TEST(VideoPlayback, ZeroOutputSizeKeepsTheSizeOfTheClip) {
+    Player p(0, 0);
+    p.video.Open(MakeClip("plain"));  // 160x120
+    p.video.Play();
+    p.engine.Frame();
+    ASSERT_EQ(p.video.state(), VideoState::Playing) << p.video.error();
+    EXPECT_EQ(p.video.image()->width, 160);
+    EXPECT_EQ(p.video.image()->height, 120);
+    // Four bytes a pixel and no padding: a texture has no row stride to describe any.
+    EXPECT_EQ(p.video.image()->rgba.size(), 160u * 120u * 4u);
 }
 
 TEST(VideoPlayback, EndsOnceOrLoops) {
